When Printable shortens a long name or tag and the limit falls inside a multi-byte character, the first bytes of that character appear as \xNN escapes, so valid text looks corrupt in messages. Shortened text should end on a whole character before the "…".

Printable cuts with text.substr(0, longest) and only then calls Escaped. If the limit falls inside a UTF-8 character, Escaped receives an incomplete sequence, which it rightly treats as bytes that are no UTF-8. The input was fine and the cut broke it, yet the reader sees escapes that normally mean bad data. Names are the likeliest victims: vek-people prints entry names with a limit of 60, and names often hold accented letters.

The cut has to move, because Escaped cannot know that the missing bytes existed. Skipping back over every continuation byte would be shorter, but it would also drop stray bytes from text that really is malformed, and those escapes are useful. So I only move the cut when a complete, valid character starts one to three bytes before longest and reaches past it. That needs the length of the character at a given position, which Escaped already computes from the lead byte and confirms with IsUtf8. I put that calculation in one helper, CharacterLength, and let both functions use it. Escaped keeps its separate C1 test, so its output stays the same.

Take 39 ASCII letters followed by "é" (C3 A9), 41 bytes with the default limit of 40. Today the result is the letters, then \xc3 and "…"; afterwards it is the letters and "…". If the last two bytes are C3 28 instead, no valid character crosses the cut, so \xc3 still shows before the "…".

The kept text can now be up to three bytes shorter than longest, and a limit smaller than the first character leaves just "…". The loop also stops at longest, so a limit of 0 does not underflow. Service.cpp compares Printable results with each other, and both sides go through the same cut. A test should pin two-, three- and four-byte characters across the limit, a character ending exactly at it, and the malformed case.

@@ -63,6 +63,14 @@
     for (size_t i = digits.size(); i >= 2; i -= 2)
         reversed += digits.substr(i - 2, 2);
     return reversed;
+}
+
+// The byte count of the whole UTF-8 character at the start of text, or 0 if none starts there.
+size_t CharacterLength(std::string_view text)
+{
+    unsigned char lead = text.front();
+    size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    return length <= text.size() && IsUtf8(text.substr(0, length)) ? length : 0;
 }
 
 } // namespace
@@ -169,11 +177,10 @@
         } else if (lead >= 0xc2 && lead <= 0xf4) {
             // Bytes 0x80 to 0xC1 and 0xF5 upward can't start a character, so they fall through to
             // an escape.
-            size_t expected = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
             // C2 80 to C2 9F encode the C1 controls U+0080 to U+009F.
             bool c1 = lead == 0xc2 && i + 1 < text.size() && (unsigned char)text[i + 1] < 0xa0;
-            if (i + expected <= text.size() && IsUtf8(text.substr(i, expected)) && !c1)
-                length = expected;
+            if (!c1)
+                length = CharacterLength(text.substr(i));
         }
         if (length > 0) {
             shown.append(text.substr(i, length));
@@ -192,6 +199,11 @@
 {
     if (text.size() <= longest)
         return Escaped(text);
-    // The cut counts bytes, so a character split by it shows as \xNN escapes before the "…".
-    return Escaped(text.substr(0, longest)) + "…";
-}
+    // A character that crosses the cut is left out whole; bytes that are no UTF-8 don't move it.
+    size_t cut = longest;
+    for (size_t back = 1; back <= 3 && back <= longest; back++) {
+        if (CharacterLength(text.substr(longest - back)) > back)
+            cut = longest - back;
+    }
+    return Escaped(text.substr(0, cut)) + "…";
+}
